Several of the player controller tests put their own listeners on the event bus and never take them off. These listeners write into local vectors of the test body, so an event posted after the body returns would reach a dead vector. Such listeners should last no longer than the data they fill.

The event checks should also be tighter. When the player stands still as a chest search completes, the test should see one pickup naming the chest and no exit. The disguise test should check the mesh events during the walk and the second disguise.

Three tests in this file register callbacks by hand: the one where moving coincides with the end of a search, the hide buff test and the vent trip test. Each calls `RegisterListener` with an `EventCallback` owned by a fresh `ListenerHost::Make("L")`, and each lambda captures a local vector by reference. The host is a component in the world, not a local of the test. Nothing in those places takes the callback off the bus again.

Unless an earlier callback of the same post fails, the dispatcher skips a callback only when its owner is gone or being destroyed. The host probably outlives the test body, because the fixture holds the world. In the time between, `order` or `meshTurns` has already been destroyed while the lambda still refers to it. An event posted then, for instance by a state being left during teardown, would push into freed memory. I have no sign that this happens today, but the tests should not depend on nobody posting late.

The file already has the right pattern in `Seen`, whose destructor calls `RemoveListener` with the same host and name. `Seen` cannot serve these three tests as it stands, because it stores `p.gameObject()`. The mesh tests need the `bool` payload, one of them also needs the frame number, and the order test needs one journal shared by two event ids.

So I separate the two jobs that `Seen` does. A `Listening` struct registers any callback for one event id and removes it in its destructor. `Seen` then holds a vector and a `Listening` that fills it. The alternative is one destructor-equipped recorder for each payload type, but each of those would repeat the registration and the removal. I also considered adding a flag or a second vector to `Seen`, but then every use would carry fields that it does not need.

The order of declaration now carries the safety. Locals are destroyed in reverse order, so a `Listening` declared after its vector leaves the bus first. The same holds inside `Seen`, where `objects` comes before `listening`: the vector is built before the callback can run and destroyed after the callback has been removed. I put both rules in comments, because swapping two lines would silently bring the problem back.

Copying needs attention as well. The present `Seen` can be copied implicitly, although its comment says it has to stay in place. A copy's destructor would remove the original's registration, since both share one host. Deleting the copy operations of `Listening` turns that comment into a compile error, and `Seen` becomes non-copyable through its member. Building a `Seen` from a single `EventID` works as before.

With the helper in place, the order test keeps its journal and loses only the registration code. Its `order` still receives "pickup" and "exit" from two listeners. The vent test still stores pairs of the shown flag and `frameCount()`, so the moments it measures do not change.

The order test also leaves a question open. It sets `researchTime` to 0, makes the joystick read as moving and expects the pickup followed by the exit from a single update. It does not show whether the exit belongs to the movement or to the completion. If completing a search always posted an exit, that test would still see exactly `{"pickup", "exit"}` and pass.

I add the counterpart, with the same zero `researchTime` and the same `OnItemEnter` post but no joystick input. After a few frames I expect `pickups.objects` to hold exactly the chest, `exits.objects` to be empty and the player to stand. If completion posted an exit by itself, `exits.objects` would hold one entry and the new test would fail. I run frames here instead of calling `DoUpdate` directly, because there is no joystick reading to preserve and a normal frame is closer to play.

The hide test has a similar gap in the stretch with the walk. After the buff update that meets a moving player, and again after the second disguise, it checks the player's state but not the mesh events. Suppose that walking left the disguise without showing the mesh again. At the "not while moving" check the list would then be `{false}` while the player stands, and the present assertion there would accept it. The new check at that point expects `{false, true}`, so the failure appears at the step that causes it.

After the second disguise I expect `{false, true, false}`. At that point the finger is lifted, the buff has been updated again and the current state is `hideState`. These intermediate lists follow the rule stated in the test's own comment, that each disguise hides the mesh with false and each way out shows it with true. They compare the whole list so far, which also catches an extra event such as a second `true` from the ignored buff update. Clearing the vector between steps would give shorter expectations, but it would change what any later comparison of the same list sees.

The constructor of `Listening` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No program code has to change. What is worth confirming in a run is that the new search test reaches standing within its three frames, which it should, since the existing comment says that the first update already completes a search with zero `researchTime`.

@@ -2,7 +2,9 @@
 // disguise, vents, the return to the start and the end poses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerStageFixture.h"
@@ -49,21 +51,30 @@
     for (const auto& h : player->targetInRange) out.push_back(h.get());
     return out;
   }
+  // Hands every payload of one event id to a callback for as long as it lives. Declare it after
+  // whatever the callback writes to: locals are destroyed in reverse order, so the listener is off
+  // the bus before its data goes away.
+  struct Listening {
+    Listening(EventID id_, std::function<void(const EventParam&)> onEvent)
+        : id(id_), host(ListenerHost::Make("Listening")) {
+      EventDispatcher::Instance()->RegisterListener(id, EventCallback(&host, "event", std::move(onEvent)));
+    }
+    ~Listening() {
+      if (EventDispatcher* bus = EventDispatcher::InstanceIfExists())
+        bus->RemoveListener(id, EventCallback(&host, "event", nullptr));
+    }
+    // The destructor of a copy would take the original's listener off the bus.
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    EventID id;
+    ListenerHost& host;
+  };
   // Listens to one event id and keeps the payload objects, in order.
   struct Seen {
-    // The callback captures this, so a Seen has to stay in place; the destructor takes the
-    // listener off the bus before the vector goes away.
-    explicit Seen(EventID id_) : id(id_), host(ListenerHost::Make("Seen")) {
-      EventDispatcher::Instance()->RegisterListener(
-          id, EventCallback(&host, "seen", [this](const EventParam& p) { objects.push_back(p.gameObject()); }));
-    }
-    ~Seen() {
-      if (EventDispatcher* bus = EventDispatcher::InstanceIfExists())
-        bus->RemoveListener(id, EventCallback(&host, "seen", nullptr));
-    }
-    EventID id;
-    ListenerHost& host;
+    explicit Seen(EventID id) : listening(id, [this](const EventParam& p) { objects.push_back(p.gameObject()); }) {}
+    // Stays before the listener that fills it, so that it is built first and destroyed last.
     std::vector<engine::GameObject*> objects;
+    Listening listening;
   };
 };
 
@@ -250,12 +261,8 @@
 TEST_F(PlayerControllerTest, MovingInTheFrameTheSearchCompletesPostsPickupThenExit) {
   engine::GameObject& chest = Make("Chest");
   std::vector<std::string> order;
-  EventDispatcher::Instance()->RegisterListener(
-      EventID::OnItemPickup,
-      EventCallback(&ListenerHost::Make("L"), "p", [&](const EventParam&) { order.push_back("pickup"); }));
-  EventDispatcher::Instance()->RegisterListener(
-      EventID::OnItemExit,
-      EventCallback(&ListenerHost::Make("L"), "e", [&](const EventParam&) { order.push_back("exit"); }));
+  Listening onPickup(EventID::OnItemPickup, [&](const EventParam&) { order.push_back("pickup"); });
+  Listening onExit(EventID::OnItemExit, [&](const EventParam&) { order.push_back("exit"); });
   // Set before the search begins, so that its very first update already completes it.
   player->researchTime = 0.f;
   Post(EventID::OnItemEnter, EventParam(&chest));
@@ -270,6 +277,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"pickup", "exit"}));
 }
 
+TEST_F(PlayerControllerTest, StandingStillWhenTheSearchCompletesPostsThePickupAlone) {
+  engine::GameObject& chest = Make("Chest");
+  Seen pickups(EventID::OnItemPickup), exits(EventID::OnItemExit);
+  player->researchTime = 0.f;
+  Post(EventID::OnItemEnter, EventParam(&chest));
+  ASSERT_TRUE(dynamic_cast<ResearchItemFiniteState*>(player->CurrentState()));
+  // No finger is down, so the joystick reads as still in the frame that completes the search.
+  Frames(3);
+  EXPECT_EQ(pickups.objects, (std::vector<engine::GameObject*>{&chest}));
+  // The exit belongs to the movement, not to the end of the search.
+  EXPECT_TRUE(exits.objects.empty());
+  EXPECT_TRUE(player->IsStanding());
+}
+
 TEST_F(PlayerControllerTest, TheHideBuffDisguisesWhileStandingStill) {
   DataManager::UserData()->buffHideIndex = 3;
   MessageBuff buff;
@@ -277,9 +298,7 @@
   MessageBuff other;
   other.eventID = EventID::OnUIMapClick;
   std::vector<bool> meshTurns;
-  EventDispatcher::Instance()->RegisterListener(
-      EventID::OnMeshTurn, EventCallback(&ListenerHost::Make("L"), "mesh",
-                                         [&](const EventParam& p) { meshTurns.push_back(*p.As<bool>()); }));
+  Listening onMeshTurn(EventID::OnMeshTurn, [&](const EventParam& p) { meshTurns.push_back(*p.As<bool>()); });
 
   // Activation only chooses which prop to show; the player goes on standing until the buff's next
   // update.
@@ -308,9 +327,12 @@
   EXPECT_FALSE(props.gameObject().activeSelf());
   Post(EventID::OnBuffUpdate, buff);
   EXPECT_TRUE(player->IsStanding()) << "not while moving";
+  // Walking off has shown the mesh again, and the refused disguise has not touched it.
+  EXPECT_EQ(meshTurns, (std::vector<bool>{false, true}));
   Lift(to);
   Post(EventID::OnBuffUpdate, buff);
   EXPECT_EQ(player->CurrentState(), player->hideState.get());
+  EXPECT_EQ(meshTurns, (std::vector<bool>{false, true, false})) << "hidden again with the second disguise";
   Post(EventID::OnBuffDeActive, buff);
   EXPECT_TRUE(player->IsStanding());
   // Each disguise hides the character's mesh with false and each way out shows it with true,
@@ -321,10 +343,9 @@
 TEST_F(PlayerControllerTest, AVentTripHidesTheModelInFlightAndLandsAtTheDestination) {
   const glm::vec3 destination = PlayerPosition() + glm::vec3(4, 0, 0);
   std::vector<std::pair<bool, int>> meshTurns;
-  EventDispatcher::Instance()->RegisterListener(
-      EventID::OnMeshTurn, EventCallback(&ListenerHost::Make("L"), "mesh", [&](const EventParam& p) {
-        meshTurns.push_back({*p.As<bool>(), world->time().frameCount()});
-      }));
+  Listening onMeshTurn(EventID::OnMeshTurn, [&](const EventParam& p) {
+    meshTurns.push_back({*p.As<bool>(), world->time().frameCount()});
+  });
   int arrived = -1;
   const int start = world->time().frameCount();
   // The callback notes the frame of arrival; counting frames from the start and dividing by 60
